The device tests check which sample buffers are refused one at a time, and that the cached sample is counted in the sample heap. They do not check what happens when the device runs out of buffers or of sample memory, or whether a released buffer gives its record and its bytes back. A leak there would go unnoticed until a long session could no longer load sounds. Please cover both limits, recovery after a release, and the memory count around a refusal and around an allocation and its release. The device itself must not change.

The sample side of this file has two kinds of check today. One loop hands allocateSample a format or a size that it must refuse, and looks for the reason in the captured report. The memory test reads the usage while the beep is cached and compares it with the beep's data size. Neither follows a buffer from its allocation to its release, so nothing here says that the device gets back what it gave out.

That gap matters because a buffer costs two separate things: a record in the device's table and a run of bytes in the sample heap. The device declares kMaxBuffers as 256 and kSampleHeapSize as 8388608, and either can run out first. If a release freed only one of the two, the present checks would still pass, because none of them allocates a second time and asks whether the first release counted.

The refusal loop has a related weakness. For 16 * 1024 * 1024 bytes it expects the text "Could not allocate 16777216 bytes from sample heap\n" and a null buffer, but it never asks whether the memory in use has moved. A refusal that took memory and then forgot it would look exactly like a correct one. Reading the usage before each attempt and comparing it afterwards closes that for all four rows of the table.

I want two separate exhaustion tests, because one test would not show which limit was hit. With 32-byte buffers the records run out long before the memory does: 255 of them need only 8160 bytes. With 1 MB buffers the memory runs out after a handful while nearly every record is still free. Each size therefore isolates one limit.

For the records, the loop starts at 1 because the beep that the fixture caches already holds one of the 256. It asks for 255 more and asserts each of them. The next request must answer null. I do not pin its exact words, since I know the text for a full heap but not the one for a full table. The device's interface promises a line on the "SOUND" channel, so I only require that the report is not empty.

For recovery I release the buffer at position 100 and allocate again. At that moment exactly one record is free, so the device has no choice about which one it hands out, and comparing the pointers is safe whatever order it searches in. The usage must fall below the full figure after the release and return to that figure after the new allocation. When all 255 are released it must equal the value read at the start.

The sample cache still owns the beep's buffer during all this. I finish the record test by allocating a voice for the beep, which shows that filling and emptying the table has not disturbed a buffer that somebody else holds.

For the memory, the number of blocks that fit follows from the heap size less what is in use, divided by 1048576. With an empty heap that would be 8. The beep takes a small part of the heap, so the result is 7, and seven blocks take 7340032 bytes. What remains is 1048576 bytes less the beep's share, so an eighth block cannot fit. I assert the 7 because the test later indexes the fourth block and because a different result would mean that its premise has changed.

The text for that refusal can be pinned. The existing row with 16777216 shows the form of the message, and for this request the number becomes 1048576. Checking it also proves that the memory was the limit and not the records, which is the distinction the two tests exist to make.

After the refusal I release the block at position 3 and ask for the same size. Its neighbours at positions 2 and 4 are still held and the remainder is too small, so the only gap that can hold 1 MB is the one just opened. The new buffer must therefore start at the same address. I considered releasing two neighbours and asking for 2 MB as well, but that would test how the heap joins free blocks. That is probably the heap's own business and belongs in a test of its own.

The memory test gets a smaller case with an awkward size. It allocates 100 bytes, a number that is not a multiple of 32, and expects the usage to grow by at least 100 and by less than 164. This is the same window of 64 that the test already allows the beep, where its message says that blocks go by 32 bytes. If the size is simply rounded up, the growth is 128. I prefer the window to that exact figure, since the present check leaves the same room. After the release the usage must equal the earlier value exactly.

These tests all need a valid format, and the file already builds one by hand in two places: the refusal loop sets encoding and rate from its table and channels to 1, and the address test sets 2, 32000 and 1. Three more copies would be tedious, so the fixture gets a small function that fills those three fields, with the playable values as defaults. The refusal loop passes its own encoding and rate, so its rows give the device the same formats as before. The address test takes the defaults and still copies its damaged header into the codec block afterwards.

The usage is read in many places too, and getMemoryUsage takes six pointers of which I need one. The interface says that any of them may be null, so a second fixture function passes null for the rest and answers the bytes in use. The memory test keeps its full call, because it checks the total and the sizes of the records as well.

The main risk is a hidden assumption about what else holds buffers or memory when a test begins. For memory, the existing upper bound of beepBytes + 64 leaves no room for another large user, and I compare against a value read at the start rather than against zero. For records, a buffer that holds data would show in that same figure, so the beep's is the only one I expect. The opening comment lists what the file covers, so it has to mention the limits and the recovery too.

@@ -1,5 +1,6 @@
 // The console's sound device: its voices' volume, pitch and 3D placement as
 // the articulation gets them, the remotes' speakers, the buffers it refuses,
+// its buffers and their memory running out and coming back with a release,
 // the output mode of the console's sound setting, and addresses from a
 // sample's file that would take a voice outside its buffer, and loops that
 // go on from the history their header keeps.
@@ -41,6 +42,22 @@
     {
         return (CWiiVoice*)gSoundDevice->allocateVoice(sample.dereference()->buffer, mode);
     }
+    // A mono format, by default of the one kind the device takes.
+    static CSampleFormat formatOf(int encoding = eSampleEncoding_DspAdpcm, int rate = 32000)
+    {
+        CSampleFormat f;
+        f.encoding = encoding;
+        f.sampleRate = rate;
+        f.channels = 1;
+        return f;
+    }
+    // The bytes of sample memory in use.
+    static int sampleBytesUsed()
+    {
+        int used = 0;
+        gSoundDevice->getMemoryUsage(nullptr, nullptr, &used, nullptr, nullptr, nullptr);
+        return used;
+    }
     CSoundRig rig;
     HSample beep;
 };
@@ -153,15 +170,14 @@
         { 2, 32000, 16 * 1024 * 1024, "Could not allocate 16777216 bytes from sample heap\n" },
     };
     for (const SCase& c : cases) {
-        CSampleFormat f;
-        f.encoding = c.encoding;
-        f.sampleRate = c.rate;
-        f.channels = 1;
+        CSampleFormat f = formatOf(c.encoding, c.rate);
+        const int before = sampleBytesUsed();
         CSampleBuffer* b = nullptr;
         const std::string said = captureReport([&] { b = gSoundDevice->allocateSample(&f, c.bytes, false); });
         EXPECT_FALSE(b) << c.said;
         EXPECT_NE(std::string::npos, said.find(c.said)) << said;
         EXPECT_NE(std::string::npos, said.find("Could not allocate sample, error acquiring hardware resources\n"));
+        EXPECT_EQ(before, sampleBytesUsed()) << "a refused buffer keeps no memory: " << c.said;
     }
 }
 
@@ -197,10 +213,7 @@
         DynamicString error;
         CStrList warnings;
         // A voice refuses such a buffer whatever made it.
-        CSampleFormat f;
-        f.encoding = 2;
-        f.sampleRate = 32000;
-        f.channels = 1;
+        CSampleFormat f = formatOf();
         memcpy(f.codec, &h, sizeof h);
         CSampleBuffer* raw = gSoundDevice->allocateSample(&f, (int)good.data.size(), false);
         ASSERT_TRUE(raw) << c.what;
@@ -327,6 +340,63 @@
     EXPECT_NE(std::string::npos, noData.find("Could not allocate voice, sample buffer not allocated\n"));
 }
 
+// Small buffers: the records run out while most of the memory is free.
+TEST_F(Device, BuffersRunOutAndComeBack)
+{
+    CSampleFormat f = formatOf();
+    const int before = sampleBytesUsed();
+    std::vector<CSampleBuffer*> buffers;
+    for (int i = 1; i < CWiiSoundDevice::kMaxBuffers; i++) {   // the beep holds one
+        buffers.push_back(gSoundDevice->allocateSample(&f, 32, false));
+        ASSERT_TRUE(buffers.back()) << i;
+    }
+    const int full = sampleBytesUsed();
+    EXPECT_GE(full, before + 32 * (int)buffers.size());
+    CSampleBuffer* extra = nullptr;
+    const std::string said = captureReport([&] { extra = gSoundDevice->allocateSample(&f, 32, false); });
+    EXPECT_FALSE(extra);
+    EXPECT_FALSE(said.empty()) << "the refusal is reported";
+    EXPECT_EQ(full, sampleBytesUsed());
+    gSoundDevice->releaseSample(buffers[100]);
+    EXPECT_LT(sampleBytesUsed(), full);
+    EXPECT_EQ(buffers[100], gSoundDevice->allocateSample(&f, 32, false)) << "the only free record";
+    EXPECT_EQ(full, sampleBytesUsed());
+    for (CSampleBuffer* b : buffers)
+        gSoundDevice->releaseSample(b);
+    EXPECT_EQ(before, sampleBytesUsed());
+    CWiiVoice* v = voiceFor(beep);
+    EXPECT_TRUE(v) << "the beep kept its buffer throughout";
+    gSoundDevice->releaseVoice(v);
+}
+
+// Large buffers: the memory runs out while most of the records are free.
+TEST_F(Device, SampleMemoryRunsOutAndComesBack)
+{
+    CSampleFormat f = formatOf();
+    const int before = sampleBytesUsed();
+    const int bytes = 1024 * 1024;
+    const int fit = (CWiiSoundDevice::kSampleHeapSize - before) / bytes;
+    ASSERT_EQ(7, fit) << "the beep takes a little of the eighth";
+    std::vector<CWiiSampleBuffer*> buffers;
+    for (int i = 0; i < fit; i++) {
+        buffers.push_back((CWiiSampleBuffer*)gSoundDevice->allocateSample(&f, bytes, false));
+        ASSERT_TRUE(buffers.back()) << i;
+    }
+    CSampleBuffer* extra = nullptr;
+    const std::string said = captureReport([&] { extra = gSoundDevice->allocateSample(&f, bytes, false); });
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string::npos, said.find("Could not allocate 1048576 bytes from sample heap\n")) << said;
+    // The released block leaves the only gap that is large enough.
+    const u8* data = buffers[3]->getData();
+    gSoundDevice->releaseSample(buffers[3]);
+    buffers[3] = (CWiiSampleBuffer*)gSoundDevice->allocateSample(&f, bytes, false);
+    ASSERT_TRUE(buffers[3]);
+    EXPECT_TRUE(data == buffers[3]->getData()) << "the same memory again";
+    for (CWiiSampleBuffer* b : buffers)
+        gSoundDevice->releaseSample(b);
+    EXPECT_EQ(before, sampleBytesUsed());
+}
+
 TEST_F(Device, AVoicePlaysToTheEndOfItsSampleAndReportsWhereItIs)
 {
     CWiiVoice* v = voiceFor(beep);
@@ -359,6 +429,14 @@
     EXPECT_LT(used, beepBytes + 64) << "blocks go by 32 bytes";
     EXPECT_GT(voiceBytes, CWiiSoundDevice::kAxMemorySize);
     EXPECT_GT(bufferBytes, 0);
+    // A buffer counts from its allocation to its release, loaded or not.
+    CSampleFormat f = formatOf();
+    CSampleBuffer* b = gSoundDevice->allocateSample(&f, 100, false);
+    ASSERT_TRUE(b);
+    EXPECT_GE(sampleBytesUsed(), used + 100);
+    EXPECT_LT(sampleBytesUsed(), used + 100 + 64);
+    gSoundDevice->releaseSample(b);
+    EXPECT_EQ(used, sampleBytesUsed());
 }
 
 } // namespace
